On systems with only the unified control-group hierarchy, the test of the command under a real 3 GiB memory limit is skipped unless the test process sits in the hierarchy's root group. The kernel refuses the memory controller to groups below one that holds processes. The test should run wherever the process's rights allow a limited group in that hierarchy, leave no process or group behind, and otherwise give a fitting skip reason. Where no group can be made, the 96- and 250-megapixel needs should still be checked against a 3 GiB limit. The made-up trees need version 2 cases for an unlimited process and a limit two groups up.

`MemoryGroup` makes a real control group with a memory limit, so that the command can be run inside it. It reads the process's cgroup and mountinfo files, takes the process's own group as `parent`, makes a folder below it and writes the limit. In version 1 this is sound, because a group with processes in it can still have limited groups below it.

In version 2 the own group is nearly always the wrong parent. The present code writes `+memory` to `cgroup.subtree_control` of `parent`, and the kernel refuses that for a group that has processes in it, unless it is the real root of the hierarchy. The own group always has at least one process in it, namely the test itself. The result of that write is not looked at, so the code goes on and makes a group that has no `memory.max`.

Take a process whose cgroup line is `0::/user.slice/user-0.slice/session-3.scope`, with the unified hierarchy mounted at `/sys/fs/cgroup`. Today `parent` becomes the folder of `session-3.scope`, the `+memory` write fails, and the new folder gets no `memory.max`. Reading the limit back then fails, and `why` becomes "the control group takes no memory limit". A filled `why` presumably skips the test, so the one check of the command under a real limit does not run on such a machine, even for root.

The way out is to look upwards. Some group above the own one has usually given the memory controller to its children already, and a new group made there does have `memory.max`. In the same example, if `user-0.slice` lists `memory` in its `cgroup.subtree_control`, the new code makes the group below `user-0.slice` and the limit holds. If it does not, the search goes on to `user.slice` and then to the mount point.

I do not want to switch the controller on in those upper groups. That would change how the machine accounts memory for other processes, and a test has no business doing so. The `+memory` write therefore stays where it is today, at the own group only, where it still succeeds for a process in the real root group. The groups above count only if they already hand the controller down.

The right to make a folder is not enough, because the child also has to move into the new group. In version 2 that needs write access to `cgroup.procs` of the nearest common ancestor of the old and the new group. Every candidate is the own group or lies above it, so this ancestor is the candidate itself. `parents` asks `access` about that file and leaves the group out when it cannot be written. Otherwise a user with a partly delegated tree would get a child that cannot join, and so a failed test where a skip is right.

Moving the parent upwards breaks the clean-up unless that changes too. The destructor writes leftover process ids to `cgroup.procs` of `parent`. A version 2 group that hands down the memory controller and is not the root takes no processes, so a waiting service would stay in the test's group, all 50 attempts to remove the folder would fail, and about five seconds later the group would still be there. The leftovers now go to `own.folder`, the group the test process runs in, which evidently takes processes. In version 1 this is the same folder as before.

Finding the own group and making the limited one are two different jobs, so I put the first into a struct of its own, `OwnMemoryGroup`. Its constructor keeps the parsing as it is and ends by calling `place`. `MemoryGroup` then tries each candidate through `make`, which removes the folder again if the limit does not read back, so that an unsuccessful attempt leaves nothing behind before the next one.

`place` also settles a difference between the two versions. For version 1 the present code takes the mount's root off the group's path, but for version 2 it does not. With a cgroup2 mount that shows `/docker/abc` and a process in `/docker/abc`, the present `parent` is `/sys/fs/cgroup/docker/abc`, which normally does not exist there, so `mkdir` fails. With the same rule for both versions, `folder` is `/sys/fs/cgroup`.

One more path needs care now that the search walks upwards. A process whose group lies outside its cgroup namespace sees a path that begins with `/../`. Joined to the mount point and followed upwards, that would end at the mount point, a group the process is not in, and the move into a group made there would probably be refused. `place` leaves `folder` empty for such a path, and the reason then says that no memory control group is mounted for this process.

The reasons have to stay useful. If no candidate is found, the text names the own group and says that neither it nor a group above it gives a new group the memory controller. If a candidate is found but the folder cannot be made, the existing text with the system's error stays. The text about a group that takes no limit is also kept for the case where the read-back differs.

Some machines will still skip, a container with a read-only hierarchy for instance. For them I add a check that needs no rights: a made-up tree with a limit of 3221225472 bytes and 67108864 in use must leave 3008 MB, the need that `estimateRunMemory` gives for 96 million pixels must fit in that, and the need for 250 million must not. The comment on the real test puts the 96-megapixel run at about 1.6 GiB, and the estimate is the measured peak with a margin of about a quarter, so roughly 2 GiB is expected and the bound is not tight.

The table of made-up trees gets two version 2 cases. In the first, only `batch` is limited, two groups above the process: 1610612736 minus 536870912 gives 1024 MB, while the two groups below it say `max`. This is the same distance the real group can now have from the limits above it. In the second, every group says `max`, and the answer must be `UINT64_MAX`, as `controlGroupMemoryAvailable` promises for a process without a limit. Writing the files of such a tree moves into `writeTree`, since two tests now need it.

What is left to check is a run as root on a system with only version 2, since only that shows the whole way: a group found above, the child moved into it, the limit respected and the folder gone afterwards. On version 1 the candidate list holds just the own group, so the group is made in the same place with the same limit file as today.

@@ -1,11 +1,12 @@
 // The memory check's control groups: version 2 and version 1 limits, of the process's group and of the
-// groups above it, found through the process's cgroup and mountinfo files, in a made-up tree; and the
-// command in a real control group whose limit lets a 96-megapixel run in and keeps a 250-megapixel one
-// out.
+// groups above it, found through the process's cgroup and mountinfo files, in a made-up tree; the needs
+// of a 96- and a 250-megapixel run beside what a 3 GiB limit leaves there; and the command in a real
+// control group of either version whose limit lets the first run in and keeps the second one out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 };
 
 constexpr uint64_t kMB = uint64_t(1) << 20;
+
+/// Writes the files below a made-up root, with the folders they need.
+void writeTree(const fs::path& root, const std::vector<GroupFile>& files) {
+    for (const GroupFile& f : files) {
+        const fs::path file = root / f.path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << f.text;
+    }
+}
 
 struct MemoryLimit : cltest::RunFolderTest {};
 
@@ -64,6 +74,24 @@
           {"sys/fs/cgroup/user/app/memory.max", "max\n"},
           {"sys/fs/cgroup/user/app/memory.current", "67108864\n"}},
          384 * kMB},
+        {"version 2, the limit two groups up",
+         {{"proc/self/cgroup", "0::/batch/nightly/app\n"},
+          {"proc/self/mountinfo", unified},
+          {"sys/fs/cgroup/batch/memory.max", "1610612736\n"},
+          {"sys/fs/cgroup/batch/memory.current", "536870912\n"},
+          {"sys/fs/cgroup/batch/nightly/memory.max", "max\n"},
+          {"sys/fs/cgroup/batch/nightly/memory.current", "268435456\n"},
+          {"sys/fs/cgroup/batch/nightly/app/memory.max", "max\n"},
+          {"sys/fs/cgroup/batch/nightly/app/memory.current", "67108864\n"}},
+         1024 * kMB},
+        {"version 2 without a limit",
+         {{"proc/self/cgroup", "0::/user/app\n"},
+          {"proc/self/mountinfo", unified},
+          {"sys/fs/cgroup/user/memory.max", "max\n"},
+          {"sys/fs/cgroup/user/memory.current", "134217728\n"},
+          {"sys/fs/cgroup/user/app/memory.max", "max\n"},
+          {"sys/fs/cgroup/user/app/memory.current", "67108864\n"}},
+         UINT64_MAX},
         {"version 1 memory limit",
          {{"proc/self/cgroup", "5:cpu:/\n4:memory:/batch/run\n0::/\n"},
           {"proc/self/mountinfo", hybrid},
@@ -94,22 +122,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cltest::ScratchFolder root;
-        for (const GroupFile& f : c.files) {
-            const fs::path file = root.path / f.path;
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << f.text;
-        }
+        writeTree(root.path, c.files);
         EXPECT_EQ(controlGroupMemoryAvailable(root.path.string()), c.expected);
     }
 }
 
-/// A memory control group of the test's own below this process's group (version 1 when the memory
-/// controller is mounted there, else version 2), limited to `limit` bytes. `why` says why none could be
-/// made (no controller, no right to make groups); processes left in it at the end (a service that
-/// waits for its next client) go to the parent before the group is removed.
-struct MemoryGroup {
-    std::string folder, parent, why;
-    explicit MemoryGroup(uint64_t limit) {
+/// This process's group in the hierarchy that can limit its memory: version 1 when the memory
+/// controller is mounted there, else version 2.
+struct OwnMemoryGroup {
+    std::string folder;   ///< empty when there is none
+    std::string mount;    ///< the hierarchy's mount point, the highest group within reach
+    bool unified = false; ///< version 2
+    OwnMemoryGroup() {
         std::ifstream cgroup("/proc/self/cgroup");
         std::string line, v1Path, v2Path;
         bool v2 = false;
@@ -123,7 +147,7 @@
             else if (line.compare(0, 3, "0::") == 0)
                 v2 = true, v2Path = line.substr(b + 1);
         }
-        std::string mountV1, rootV1, mountV2;
+        std::string mountV1, rootV1, mountV2, rootV2;
         std::ifstream mountinfo("/proc/self/mountinfo");
         while (std::getline(mountinfo, line)) {
             std::istringstream fields(line);
@@ -136,35 +160,85 @@
             if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos)
                 mountV1 = point, rootV1 = root;
             else if (type == "cgroup2")
-                mountV2 = point;
-        }
-        std::string limitFile;
-        if (!v1Path.empty() && !mountV1.empty()) {
-            if (rootV1 != "/" && v1Path.compare(0, rootV1.size(), rootV1) == 0)
-                v1Path.erase(0, rootV1.size());
-            parent = mountV1 + v1Path;
-            limitFile = "memory.limit_in_bytes";
-        } else if (v2 && !mountV2.empty()) {
-            parent = mountV2 + v2Path;
-            std::ofstream(parent + "/cgroup.subtree_control") << "+memory";
-            limitFile = "memory.max";
-        } else {
-            why = "no memory control group is mounted";
+                mountV2 = point, rootV2 = root;
+        }
+        if (!v1Path.empty() && !mountV1.empty())
+            place(mountV1, rootV1, v1Path);
+        else if (v2 && !mountV2.empty())
+            unified = true, place(mountV2, rootV2, v2Path);
+    }
+    /// Takes the group `path` of the hierarchy whose mount at `point` shows the group `root`.
+    void place(const std::string& point, const std::string& root, std::string path) {
+        if ((path + "/").compare(0, 4, "/../") == 0)
+            return; // outside this process's cgroup namespace: the group has no folder here
+        if (root != "/" && path.compare(0, root.size(), root) == 0)
+            path.erase(0, root.size());
+        mount = point;
+        folder = point + path;
+        while (folder.size() > mount.size() && folder.back() == '/')
+            folder.pop_back();
+    }
+    /// Whether a version 2 group hands the memory controller to the groups below it.
+    static bool handsMemoryDown(const std::string& group) {
+        std::ifstream control(group + "/cgroup.subtree_control");
+        for (std::string controller; control >> controller;)
+            if (controller == "memory")
+                return true;
+        return false;
+    }
+    /// The groups to make a limited group below, nearest first: in version 1 the own group. In version 2
+    /// a group with processes, as the own one is, cannot hand the memory controller down unless it is
+    /// the system's root group; so the groups above it count as well, when they hand it down already
+    /// and this process may move between the groups below them.
+    std::vector<std::string> parents() const {
+        if (!unified)
+            return {folder};
+        std::ofstream(folder + "/cgroup.subtree_control") << "+memory";
+        std::vector<std::string> found;
+        for (std::string group = folder; group.size() >= mount.size(); group.erase(group.rfind('/')))
+            if (handsMemoryDown(group) && ::access((group + "/cgroup.procs").c_str(), W_OK) == 0)
+                found.push_back(group);
+        return found;
+    }
+};
+
+/// A memory control group of the test's own, limited to `limit` bytes, below the first of the parents
+/// above that takes one. `why` says why none could be made (no controller, no right to make groups);
+/// processes left in it at the end (a service that waits for its next client) go to this process's
+/// group, since a version 2 parent takes none, before the group is removed.
+struct MemoryGroup {
+    const OwnMemoryGroup own;
+    std::string folder, why;
+    explicit MemoryGroup(uint64_t limit) {
+        if (own.folder.empty()) {
+            why = "no memory control group is mounted for this process";
             return;
         }
-        while (parent.size() > 1 && parent.back() == '/')
-            parent.pop_back();
+        why = "neither " + own.folder + " nor a group above it gives a new group the memory controller";
+        for (const std::string& parent : own.parents())
+            if (make(parent, limit))
+                return;
+    }
+    /// Makes the group below `parent` and clears `why`; on failure sets it and leaves no group.
+    bool make(const std::string& parent, uint64_t limit) {
         folder = parent + "/lumiderma-memory-test-" + std::to_string(::getpid());
         if (::mkdir(folder.c_str(), 0755) != 0) {
             why = "cannot make a control group below " + parent + ": " + std::strerror(errno);
             folder.clear();
-            return;
-        }
-        std::ofstream(folder + "/" + limitFile) << limit;
-        std::ifstream written(folder + "/" + limitFile);
+            return false;
+        }
+        const std::string limitFile = folder + (own.unified ? "/memory.max" : "/memory.limit_in_bytes");
+        std::ofstream(limitFile) << limit;
+        std::ifstream written(limitFile);
         uint64_t set = 0;
-        if (!(written >> set) || set != limit)
-            why = "the control group takes no memory limit";
+        if (written >> set && set == limit) {
+            why.clear();
+            return true;
+        }
+        why = "the control group takes no memory limit";
+        ::rmdir(folder.c_str());
+        folder.clear();
+        return false;
     }
     ~MemoryGroup() {
         if (folder.empty())
@@ -173,7 +247,7 @@
             std::ifstream procs(folder + "/cgroup.procs");
             std::string pid;
             while (procs >> pid)
-                std::ofstream(parent + "/cgroup.procs") << pid;
+                std::ofstream(own.folder + "/cgroup.procs") << pid;
             if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -228,6 +302,21 @@
     return bool(out.flush());
 }
 
+// The figures behind the next test, in a made-up tree, so that they are checked where no control group
+// can be made too: a 3 GiB limit with a little of it in use holds one run's need and not the other's.
+TEST(MemoryCheck, A3GiBLimitLiesBetweenTheNeedsOf96And250Megapixels) {
+    cltest::ScratchFolder root;
+    writeTree(root.path,
+              {{"proc/self/cgroup", "0::/user/photo\n"},
+               {"proc/self/mountinfo", "30 24 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n"},
+               {"sys/fs/cgroup/user/photo/memory.max", "3221225472\n"},
+               {"sys/fs/cgroup/user/photo/memory.current", "67108864\n"}});
+    const uint64_t available = controlGroupMemoryAvailable(root.path.string());
+    EXPECT_EQ(available, 3008 * kMB);
+    EXPECT_LE(estimateRunMemory(uint64_t(12000) * 8000), available);
+    EXPECT_GT(estimateRunMemory(uint64_t(20000) * 12500), available);
+}
+
 // The check under a real control-group limit of 3 GiB: a 96-megapixel photo (whose run measured about
 // 1.6 GiB, the service included) is let through to its load, a 250-megapixel one is refused with both
 // figures. The image data of both files ends after its first rows, so the 96-megapixel run stops at
